The property sheet does not fit its contents. The tree is never wider than 160 pixels, so a longer page title, as a translation may well have, is cut off. The largest page also dictates the smallest size of the sheet, so on a low screen OK, Cancel and Help can land outside the free area.

Let the tree widen for long titles, up to a moderate limit. Open the sheet large enough for its largest page, but within the screen's free area. A page with too little room should scroll, also when the user shrinks the sheet, and start at its top in each opening.

Two fixed assumptions about size cause the trouble. The constructor gives m_tree a maximum width of 160 and a minimum width of 120, whatever the titles are. AddPage puts each page straight into m_pages, so the minimum size of every page counts towards the minimum size of the whole sheet.

The first assumption fails with long titles. PreferencesDlg passes each page's Title() to AddPage and later to SetPageTitle, and it takes its button texts from LanguageText, so the titles are probably translated as well. A title that measures 200 pixels in the tree's font cannot fit in 160, and the single column then shows it with an ellipsis. The caption still shows the full title, but only after the user has picked the page.

The second assumption fails on low screens. showEvent calls adjustSize and then centres the result. For a window, adjustSize aims at no more than two thirds of the screen, but a resize cannot go below the minimum size that the layout has set. A tall page therefore overrides the cap, and centring an oversized sheet pushes both its top and its bottom out of the free area. The buttons are at the bottom, so they are the first useful thing to disappear.

Take a free area of 1366 by 728, a title bar of 30 pixels and a sheet that needs 700 by 980. At present the height stays at 980 if that is the layout's minimum, and the move puts the top at 363 minus 489, which is -126. The title bar is then above the screen, and the contents end near 884, well below 728. The user can reach neither the title bar nor the buttons with the mouse.

The remedy for the pages is a scroll area around each one, created in AddPage. With setWidgetResizable(true) a page still fills the space it is given, and scroll bars appear only when that space is below the page's minimum. I turn the frame off so that the page looks as it does now, and I set Qt::NoFocus so that the scroll area does not become an extra stop for the Tab key.

One scroll area around the whole stack would be shorter, but it would share one scroll position and one extent between all pages. A small page would then scroll because a large one exists. A scroll area per page keeps them independent, and the index still names the same page in the tree, the stack and m_initialised, because exactly one widget goes into the stack for each call.

Scroll areas bring a difficulty of their own: QScrollArea limits its size hint to a modest number of characters, so a large page would open with scroll bars even on a big screen. For that reason the stack becomes a small local subclass, CPageStack, whose sizeHint reads the hints and minimum sizes of the pages themselves. Its minimum size hint stays the small one of the scroll areas. This lets the sheet shrink below its largest page, which the user can also do by hand from now on.

A scroll area also keeps layout changes inside its page from reaching the layouts outside. InitialisePage may alter the start page just before the sheet is sized, so FitSheetToArea first activates the page layouts, then calls updateGeometry on the stack and activates the sheet's layout. Without this the size could come from stale hints. A page that grows after the sheet has opened scrolls if it has to, and the sheet keeps its size.

I replace adjustSize because its cap of two thirds would now take effect: the minimum size no longer overrides it, and a page that fits on the screen could get scroll bars for no reason. The new code takes the sheet's size hint and bounds it by the free area less twice the title bar height. The factor of two follows from the existing move call. That call centres by the contents, while the position it sets is that of the frame, so the title bar shifts the contents down.

With the same example the limit is 1306 by 668. The height of 980 exceeds 668, so the width first grows by the scroll bar extent, say 16, and the sheet becomes 716 by 668. The move gives a top of 363 minus 333, which is 30. The title bar occupies 30 to 60 and the contents end at 728, exactly at the edge of the free area. The extra width matters because the vertical scroll bar would otherwise take it from the page and could force a horizontal one too.

For the tree I measure the titles with the tree's font metrics. sizeHintForColumn looks like the obvious call, but QTreeView may base it on the rows in view, which is unreliable before the first show. To the widest title I add the frame, the item's text margin on both sides and room for a vertical scroll bar. With a frame of 1, a focus margin of 2 and a scroll bar of 16, the 200-pixel title gives 224. A title of 60 pixels gives 84, which is raised to 160.

The result is bounded between 160 and 320 and set as a fixed width. A larger maximum alone would not be enough, because the tree's own size hint is 256 and the layout would stop there. The tree therefore no longer shrinks to 120 in a narrow sheet, which is acceptable now that the page can scroll. A title too long for 320 is still shortened, since an unlimited tree could crowd out the page. The width is refreshed in AddPage, in SetPageTitle, so that retitling an open sheet works, and in showEvent, in case the font has changed.

The scroll position needs a rule, because the scroll areas outlive an opening. showEvent clears the marks in m_initialised so that every opening starts afresh, and a page left scrolled halfway down would contradict that. I reset the position where SetActivePage marks a page for the first time, just before InitialisePage. Going back to a page within the same opening keeps its position, which is what a user comparing two pages expects.

A test should add a page with a large minimum height, show the sheet and check that its height stays within the available geometry and that the page has kept its minimum. A second test should compare the tree's width for a short and a long title, also after SetPageTitle on a visible sheet. It still has to be checked that nothing takes a page's parent to be the stack, since the parent is now the viewport of a scroll area. The public functions keep their signatures, so PreferencesDlg needs no change.

@@ -3,7 +3,9 @@
  * widget on the right, and OK, Cancel and Help beneath. AddPage grows the tree, the stack and
  * m_initialised together, so one index names the same page in all three. SetActivePage calls the
  * subclass's InitialisePage the first time a page shows in an opening. showEvent clears those
- * marks, and accept applies only the marked pages before closing.
+ * marks, and accept applies only the marked pages before closing. Each page sits in a scroll area
+ * of its own, so the sheet can stay within the screen when a page is larger than that. The tree is
+ * as wide as its titles need, within limits.
  */
 #include "ui/kits/TreePropertySheet.h"
 
@@ -14,11 +16,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int MinTreeWidth = 160;
+constexpr int MaxTreeWidth = 320;
+
+// AddPage puts nothing but scroll areas into the stack, so the cast is safe.
+QScrollArea* Scroller(const QStackedWidget& pages, int index)
+{
+    return static_cast<QScrollArea*>(pages.widget(index));
+}
+
+// A stack that asks for the size of its largest page. The hint of a scroll area is limited to a
+// modest size, so the pages inside are asked directly. The minimum stays that of the scroll areas.
+class CPageStack : public QStackedWidget
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (int index = 0; index < count(); ++index) {
+            const QWidget* page = Scroller(*this, index)->widget();
+            largest = largest.expandedTo(page->sizeHint())
+                          .expandedTo(page->minimumSizeHint())
+                          .expandedTo(page->minimumSize());
+        }
+        return largest;
+    }
+};
+
+// Makes the tree wide enough for its longest title, within the two limits above.
+void FitTreeToTitles(QTreeWidget& tree)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QString title = tree.topLevelItem(index)->text(0);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, title).width());
+    }
+    // Each side has the frame and the margin that the style leaves beside an item's text.
+    const QStyle* style = tree.style();
+    const int side =
+        tree.frameWidth() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    tree.setFixedWidth(qBound(MinTreeWidth, widest + 2 * side + scrollBar, MaxTreeWidth));
+}
+
+// Sizes the sheet for its largest page, or for the free area when that is smaller.
+void FitSheetToArea(QDialog& sheet, QStackedWidget& pages, const QSize& area)
+{
+    // A scroll area does not pass on layout changes inside its page, so the layouts are brought up
+    // to date from the pages outwards.
+    for (int index = 0; index < pages.count(); ++index)
+        if (QLayout* layout = Scroller(pages, index)->widget()->layout())
+            layout->activate();
+    pages.updateGeometry();
+    sheet.layout()->activate();
+
+    // The sheet is centred by its contents, and the title bar then shifts them down. Twice its
+    // height keeps the lower edge inside the area.
+    const int titleBar = sheet.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sheet);
+    const QSize limit = area - QSize(2 * titleBar, 2 * titleBar);
+    QSize wanted = sheet.sizeHint();
+    // A page that has to scroll vertically must not lose width to the scroll bar.
+    if (wanted.height() > limit.height())
+        wanted.rwidth() += sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
+    sheet.resize(wanted.boundedTo(limit));
+}
+
+} // namespace
 
 CTreePropertySheet::CTreePropertySheet(QWidget* parent) : QDialog(parent)
 {
@@ -26,8 +103,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setColumnCount(1);
-    m_tree->setMaximumWidth(160);
-    m_tree->setMinimumWidth(120);
+    FitTreeToTitles(*m_tree);
 
     m_caption = new QLabel;
     QFont bold = m_caption->font();
@@ -41,7 +117,7 @@
     shaded.setColor(QPalette::WindowText, shaded.color(QPalette::BrightText));
     m_caption->setPalette(shaded);
 
-    m_pages = new QStackedWidget;
+    m_pages = new CPageStack;
     auto* right = new QVBoxLayout;
     right->addWidget(m_caption);
     right->addWidget(m_pages, 1);
@@ -77,19 +153,29 @@
 
 int CTreePropertySheet::AddPage(QWidget* page, const QString& title)
 {
-    m_pages->addWidget(page);
+    // The page fills its scroll area and scrolls only when there is less room than it needs. The
+    // scroll area itself has no frame and is no stop for the Tab key.
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    m_pages->addWidget(scroller);
     // The returned index is the new page's position, count minus one, valid in the tree, the stack
     // and m_initialised alike.
     m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
     m_initialised.push_back(false);
+    FitTreeToTitles(*m_tree);
     return PageCount() - 1;
 }
 
 void CTreePropertySheet::SetPageTitle(int index, const QString& title)
 {
     // For an out-of-range index, topLevelItem gives null and the title is ignored.
-    if (QTreeWidgetItem* item = m_tree->topLevelItem(index))
+    if (QTreeWidgetItem* item = m_tree->topLevelItem(index)) {
         item->setText(0, title);
+        FitTreeToTitles(*m_tree);
+    }
     // The caption only changes when the retitled page is the one shown.
     if (index == ActivePage())
         m_caption->setText(title);
@@ -111,6 +197,8 @@
     // does not initialise it twice.
     if (!m_initialised[static_cast<size_t>(index)]) {
         m_initialised[static_cast<size_t>(index)] = true;
+        // The scroll position of an earlier opening is dropped along with its values.
+        Scroller(*m_pages, index)->ensureVisible(0, 0);
         InitialisePage(index);
     }
     m_pages->setCurrentIndex(index);
@@ -136,10 +224,11 @@
         // Every opening reads the values afresh.
         std::fill(m_initialised.begin(), m_initialised.end(), false);
         SetActivePage(m_startPage);
-        // adjustSize fits the layout before the dialog is centred on the primary screen's free
-        // area.
+        // The font may have changed since the titles were set.
+        FitTreeToTitles(*m_tree);
+        // The dialog takes its size before it is centred on the primary screen's free area.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            adjustSize();
+            FitSheetToArea(*this, *m_pages, screen->availableGeometry().size());
             move(screen->availableGeometry().center() - rect().center());
         }
     }
